The main window tests mostly check ordinary input, and several documented limits are barely covered. Sharpen them for input at or past those limits: a left panel request at its cap or on a narrow screen, a grid 80 pixels wide, of no width or without columns, oddly written brands, unknown or repeated row ids, near-miss GTA filter texts, a repaired or empty brand register, and empty, late or slow save jobs. A slip at one of these limits could otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The rules behind the main window are written down as short contracts: a floor of 420 pixels for the left panel, a grid that is not laid out under 80 pixels, a filter that falls back to "TODOS". The present checks take mostly one comfortable value on each side of a rule. That proves that the rule exists, but it says little about where the rule starts to apply, which is where a wrong comparison would sit.

The left panel shows this well. The present lines ask left_panel_min_width for 380, 500 and 700 with a cap of 576 and expect 420, 500 and 576. All three requests stay well away from the cap. I want a request of 576, exactly at the cap, and one of 577, just over it, both giving 576. A request of 421 must come back as 421, and a request of 0 must still give 420.

There is also a conflict between two limits. For a screen 1280 pixels wide the cap is 400, because 30 % of 1280 is only 384, and 400 is lower than the floor of 420. The contract takes the larger of 420 and the request and then caps the result, so a request of 380 gives 400, not 420. An implementation that applied the cap first and the floor second would still answer 420, 500 and 576 to the present three calls. With the cap taken from left_max_for_screen(1280), it would answer 420 and fail.

For the column widths, the present check says that 79 pixels gives an empty result. Nothing beside it says that 80 gives a result, so a condition written as "80 or less" would pass. I pin down that 80 pixels yields one width per column. I compare only the number of widths there, because the exact widths at 80 pixels depend on rounding and minimum details that I do not want to guess.

Widths of 0, -1 and -600 belong to the same rule. A view that is not laid out yet could plausibly report such a size, and a negative number that reached the scaling would be awkward. The contract covers them, since each is under 80. An empty list of columns has no base width, which is the other documented reason to do nothing, so 600 pixels with no columns must also give an empty result.

brand_key is declared as a plain function, so I can test it with a table and need no window. The contract is precise: trim, remove one trailing ".0", trim again. The interesting inputs are those where "one" and "again" matter. "12.0.0" must become "12.0", because only one ".0" goes. "12 .0" must become "12", because a blank remains after the removal. "12.00" stays as it is, since it does not end in ".0". Empty text, blanks and a bare ".0" all give the empty key.

The save queue needs two kinds of check. On its own, without a worker, I can decide exactly when a job is taken. An empty job must leave unfinished() at 0. A job put after close() must leave the count at 1 when one earlier job is waiting. That earlier job must still be handed out by get(), and the next get() must answer nothing. Closing the queue of a real window for this would interfere with its worker, so a separate SaveQueue object is the cleaner choice.

The header describes a refused job as ignored, and put returns a bool. I could assert that value, but the count of unfinished jobs is the effect that matters, because the close path waits on it. I therefore check unfinished() and what actually runs. The late job would add 10 to the counter ran, so a final value of 1 shows that it never ran.

With the window's own worker, the present test puts short jobs and waits up to five seconds, so it sees only the successful answer of join. I add a job that holds until the test releases it. While it holds, a wait of 20 ms must answer false and one job must remain unfinished. After the release, the longer wait must succeed and the job's number, 5, must be the last in done. Using a flag rather than a long sleep keeps the outcome independent of the machine's speed.

The grid model documents its answers for ids that it does not hold and for ids given twice. With set_rows given "a|0", "a|1" and "a|0" again, I expect the ids "a|0" and "a|1", with the first row's "08:00" kept. Its id index refuses a later row whose id is already present, so the first one should be the survivor. Inserting at -5 must put a row at the front and inserting at 99 must put one at the end, because positions are clamped.

For the unknown id "x|9" I check exists, row_of, find, remove, set_values and set_tags, and afterwards that the size is still 4. Removal deserves a check as well, because positions are looked up through an index that has to follow the change. After "a|0" is removed, "a|1" must be at position 1, and "a|0" can be appended again at position 3. A stale index would break exactly these two answers.

For the GTA filter, the risk is text that resembles a mode. The contract allows any case and blanks around the text, and says that anything else is "TODOS". "SEM  GTA" with two blanks inside, "SEMGTA" and "COM" are therefore not modes. I set "COM GTA" before each of them and assert that it took effect. A call that silently did nothing would then leave "COM GTA" behind and fail, instead of finding "TODOS" already in place.

In the register test, the present lines end with a broken file and check that _ferro_city_map_mtime is 0.0. That checks a field, not the consequence that matters: a register repaired with the same modification time must be read again. I write a valid file, give it the same time as the broken one, and expect brands 12 and 34 to map to "SERRINHA". A row with " 12.0 " must then find its city, while "12.00" and blanks give "NAO MAPEADO". An empty list and an empty file come next, so that the empty list has to replace a filled map.

All of this stays within the tests and uses functions and types that the headers already declare, so no production code has to change. I leave the existing checks untouched, because they still describe the ordinary cases. The remaining risk is that I read a contract too strictly, so I keep to what the comments state and avoid exact values wherever they say nothing.

@@ -111,6 +111,14 @@
     EXPECT_EQ(left_panel_min_width(380, 576), 420);
     EXPECT_EQ(left_panel_min_width(500, 576), 500);
     EXPECT_EQ(left_panel_min_width(700, 576), 576);
+    // At the limits: 420 below, the cap above.
+    EXPECT_EQ(left_panel_min_width(0, 576), 420);
+    EXPECT_EQ(left_panel_min_width(421, 576), 421);
+    EXPECT_EQ(left_panel_min_width(576, 576), 576);
+    EXPECT_EQ(left_panel_min_width(577, 576), 576);
+    // On a narrow screen the cap (400) is lower than the 420, and the cap wins.
+    EXPECT_EQ(left_panel_min_width(380, left_max_for_screen(1280)), 400);
+    EXPECT_EQ(left_panel_min_width(500, left_max_for_screen(1280)), 400);
 }
 
 TEST(MainWindowRules, ScaleStepStaysBetweenSixtyAndHundredPercent) {
@@ -145,6 +153,12 @@
     auto floor = rebalanced_column_widths(columns, base, 300);
     EXPECT_EQ(std::accumulate(floor.begin(), floor.end(), 0), 457);
     EXPECT_TRUE(rebalanced_column_widths(columns, base, 79).empty());
+    // 80 pixels is the first width that is laid out; no width at all never is.
+    EXPECT_EQ(rebalanced_column_widths(columns, base, 80).size(), columns.size());
+    for (int available : {0, -1, -600})
+        EXPECT_TRUE(rebalanced_column_widths(columns, base, available).empty()) << available;
+    // Without columns there is no base width to share out.
+    EXPECT_TRUE(rebalanced_column_widths({}, base, 600).empty());
     // Without "MARCA" (894 base pixels) the widths still add up to the grid.
     std::vector<std::string> no_mark;
     for (const auto& c : columns)
@@ -196,6 +210,51 @@
     EXPECT_EQ(list.names()->front(), "SERRINHA - BA");
     // The process-wide list is one holder that readers keep.
     EXPECT_EQ(MUNICIPIOS_BRASILEIROS().get(), MUNICIPIOS_BRASILEIROS().get());
+}
+
+TEST(MainWindowRules, BrandKeyDropsBlanksAndOneTrailingPointZero) {
+    struct Case {
+        const char* brand;
+        const char* key;
+    } cases[] = {
+        {"12", "12"},
+        {" 12 ", "12"},
+        {" 12.0 ", "12"},
+        {"12 .0", "12"},     // trimmed again once the ".0" is gone
+        {"12.0.0", "12.0"},  // only one ".0" goes
+        {"12.00", "12.00"},
+        {"12.5", "12.5"},
+        {"120", "120"},
+        {"012", "012"},
+        {"", ""},
+        {"   ", ""},
+        {".0", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(brand_key(c.brand), c.key) << "\"" << c.brand << "\"";
+}
+
+TEST(MainWindowRules, SaveQueueTakesNoEmptyJobAndNoneOnceClosed) {
+    SaveQueue queue;
+    queue.put({});
+    EXPECT_EQ(queue.unfinished(), 0u);
+    EXPECT_TRUE(queue.join(std::chrono::milliseconds(0)));  // nothing to wait for
+
+    int ran = 0;
+    queue.put([&ran] { ++ran; });
+    EXPECT_FALSE(queue.join(std::chrono::milliseconds(1)));  // no worker takes the job
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    queue.put([&ran] { ran += 10; });
+    EXPECT_EQ(queue.unfinished(), 1u);
+
+    // The job put before the close is still handed out, then nothing.
+    auto job = queue.get();
+    ASSERT_TRUE(job.has_value());
+    (*job)();
+    queue.task_done();
+    EXPECT_FALSE(queue.get().has_value());
+    EXPECT_TRUE(queue.join(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainWindowRules, VariablesAndTheirWidgetsFollowEachOther) {
@@ -409,6 +468,40 @@
     EXPECT_EQ(w->treeview_dados->selected_iids(), (std::vector<std::string>{"a|0"}));
 }
 
+TEST_F(MainWindowTest, GridAnswersForUnknownAndRepeatedRowIds) {
+    ASSERT_TRUE(w->treeview_dados);
+    auto* model = w->treeview_dados->grid_model();
+    EXPECT_EQ(model->column_index("NENHUMA"), -1);
+    EXPECT_EQ(w->treeview_dados->column_width("NENHUMA"), -1);
+
+    // A load keeps the first row of a repeated id.
+    model->set_rows({{"a|0", {"08:00"}, {}}, {"a|1", {"09:00"}, {}}, {"a|0", {"10:00"}, {}}});
+    EXPECT_EQ(model->iids(), (std::vector<std::string>{"a|0", "a|1"}));
+    EXPECT_EQ(model->at(0).values.front(), "08:00");
+
+    // A position outside the grid is its nearest end.
+    EXPECT_TRUE(model->insert(-5, {"a|2", {"07:00"}, {}}));
+    EXPECT_TRUE(model->insert(99, {"a|3", {"11:00"}, {}}));
+    EXPECT_FALSE(model->insert(0, {"a|3", {}, {}}));
+    EXPECT_EQ(model->iids(), (std::vector<std::string>{"a|2", "a|0", "a|1", "a|3"}));
+
+    // An unknown id is found nowhere and changes nothing.
+    EXPECT_FALSE(model->exists("x|9"));
+    EXPECT_EQ(model->row_of("x|9"), -1);
+    EXPECT_FALSE(model->find("x|9"));
+    EXPECT_FALSE(model->remove("x|9"));
+    EXPECT_FALSE(model->set_values("x|9", {"12:00"}));
+    EXPECT_FALSE(model->set_tags("x|9", {"odd"}));
+    EXPECT_EQ(model->size(), 4);
+
+    // A removed id moves the rows behind it up and may come back.
+    EXPECT_TRUE(model->remove("a|0"));
+    EXPECT_FALSE(model->exists("a|0"));
+    EXPECT_EQ(model->row_of("a|1"), 1);
+    EXPECT_TRUE(model->append({"a|0", {"08:30"}, {}}));
+    EXPECT_EQ(model->row_of("a|0"), 3);
+}
+
 TEST_F(MainWindowTest, StatisticsBarAndDaySummaryStartAtZero) {
     EXPECT_EQ(text_of(w->lbl_stats_titulo), "Estatísticas (Carregando...)");
     EXPECT_EQ(text_of(w->lbl_total_animais), "Total: 0");
@@ -500,6 +593,13 @@
         on_gta_filter_change(*w, c.value);
         EXPECT_EQ(w->gta_filter_mode, c.mode) << c.value.value_or("<nada>");
     }
+    // Text that only resembles a filtering mode ends the filter that was on.
+    for (const char* text : {"   ", "SEM  GTA", "SEMGTA", "COM", "SEM GTA, COM GTA", "todos"}) {
+        on_gta_filter_change(*w, "COM GTA");
+        ASSERT_EQ(w->gta_filter_mode, "COM GTA");
+        on_gta_filter_change(*w, text);
+        EXPECT_EQ(w->gta_filter_mode, "TODOS") << "\"" << text << "\"";
+    }
     // The cycle TODOS -> SEM GTA -> COM GTA -> TODOS, shown in the menu.
     w->gta_filter_mode = "TODOS";
     for (const char* next : {"SEM GTA", "COM GTA", "TODOS"}) {
@@ -584,6 +684,23 @@
     set_mtime(reg, 4);
     EXPECT_TRUE(_get_ferro_city_map(*w).empty());
     EXPECT_EQ(w->_ferro_city_map_mtime, 0.0);
+
+    // Repaired with the broken file's own time, the register is read all the same.
+    write_file(reg, R"([{"cidade": "Serrinha - BA", "ferros": [" 12.0 ", "34"]}])");
+    set_mtime(reg, 4);
+    map = _get_ferro_city_map(*w);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"12", "SERRINHA"}, {"34", "SERRINHA"}}));
+    EXPECT_EQ(city(" 12.0 "), "SERRINHA");
+    EXPECT_EQ(city("12.00"), "NAO MAPEADO");
+    EXPECT_EQ(city("   "), "NAO MAPEADO");
+
+    // An empty list and an empty file replace the filled map.
+    write_file(reg, "[]");
+    set_mtime(reg, 5);
+    EXPECT_TRUE(_get_ferro_city_map(*w).empty());
+    write_file(reg, "");
+    set_mtime(reg, 6);
+    EXPECT_TRUE(_get_ferro_city_map(*w).empty());
 }
 
 // ---- timers ----
@@ -638,6 +755,19 @@
     ASSERT_TRUE(w->_save_queue->join(std::chrono::seconds(5)));
     EXPECT_EQ(done, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(w->_save_queue->unfinished(), 0u);
+
+    // A wait that ends before the save does answers false; the save still ends.
+    std::atomic<bool> release{false};
+    w->_save_queue->put([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(m);
+        done.push_back(5);
+    });
+    EXPECT_FALSE(w->_save_queue->join(std::chrono::milliseconds(20)));
+    EXPECT_EQ(w->_save_queue->unfinished(), 1u);
+    release = true;
+    ASSERT_TRUE(w->_save_queue->join(std::chrono::seconds(5)));
+    EXPECT_EQ(done.back(), 5);
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheQueuedSavesFirstAndEndsTheLoopWithZero) {
